When a days file's name contains a percent sign followed by a digit, such as "%1" or the "%2C" left over from a URL-encoded download, two of our messages come out garbled. They are the line that counts the further unreadable lines and the one that says the file is too big. A number is written into the file name, and sometimes a bare "%2" is left where the number belongs. Both messages should show the name as it is and the number in its own place. Wording for ordinary names must not change.

The fault is in how two messages are built. The summary in readDaysData uses `.arg(name).arg(more)` on a template that holds %1 and %2, and the size message in readDaysFile uses `.arg(shown).arg(kMaxDaysFileBytes >> 20)` in the same way. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment. By the second call the file name is already part of that string, so a marker that happens to be in the name is treated as one of ours.

Such names are realistic. A comma in a URL becomes "%2C" and a slash becomes "%2F", and a file saved from a browser can keep them. In both, "%2" is followed by a letter, so Qt reads it as marker 2. A "%20" for a space does no harm here, because Qt reads it as marker 20 and our own %2 is lower.

Take the name "days%2Cteams.csv" with five problems beyond kMaxProblemsPerFile. After the first call the string holds %2 twice, and the second call fills both, which gives "days5Cteams.csv: ほかに 5 行読めません。". The user is pointed at a file that does not exist. With the name kept out of the template, the result is "days%2Cteams.csv: ほかに 5 行読めません。".

A "%1" in the name fails differently. For an oversized file at "/data/%1/days.csv", the second call finds the %1 that came in with the path and fills that one, because it is the lowest. The message becomes "/data/16/days.csv: 大きすぎます（%2 MB まで）。", so the path is wrong and the limit is missing. It should read "/data/%1/days.csv: 大きすぎます（16 MB まで）。". The 16 is kMaxDaysFileBytes shifted right by 20.

The smallest cure would be the multi-argument form, `.arg(name, QString::number(more))`, which replaces all markers in one pass. The read-error message already does this with `file.errorString()`, and it is correct today. I prefer not to rely on it, though, because the safe and unsafe forms look nearly alike and this code already mixes them. All of these messages have the same shape, a file name, a colon and a reason. A small fileProblem helper can therefore join the name and the reason by plain concatenation, and only the reason goes through arg, with a single marker. A name is then never scanned for markers, whatever it contains.

The failures in readDaysFile also repeat the same steps: append one problem to `failed`, then return it. A second helper, failedRead, can build that result from `shown` and the reason, so the cases for a missing, non-regular, unreadable or oversized file and the read error all go through the same join. The missing, non-regular and unreadable messages take a single argument and are not broken now. I move them so that this function has only one way of naming a file. The result stays a default DaysReadResult with one problem in it, so `readable` keeps its default of false.

The sentences have to stay character for character the same for ordinary names, since the tests compare `problems` with exact values. The separator is still an ASCII colon and one space. `more` and the megabyte limit still go through arg as integers, so their formatting does not change. The system's error string is still inserted once, as the only argument of its own template, so a percent sign in it is harmless too. readDaysFile keeps using `shown` for its own failures and passing `name` to readDaysData.

A test should call readDaysData with enough bad CSV lines to pass the limit, once under a name with "%2C" and once under a name with "%1", and compare the last problem with the full expected sentence. A second test should write a file one byte over kMaxDaysFileBytes under such a name and check the size message in the same way. The messages for single bad lines are put together elsewhere, probably in daysLineProblem, and whether they chain arg calls in the same way still has to be checked separately.

@@ -7,6 +7,19 @@
 namespace tobirae {
 
 namespace {
+
+// 「file: reason」. Joined, not filled in with arg(): a file name may itself hold "%1" or "%2C",
+// which a later arg() would take for a place marker.
+QString fileProblem(const QString& file, const QString& reason) {
+    return file + QStringLiteral(": ") + reason;
+}
+
+// The result for a file of which nothing could be used.
+DaysReadResult failedRead(const QString& shown, const QString& reason) {
+    DaysReadResult failed;
+    failed.problems << fileProblem(shown, reason);
+    return failed;
+}
 
 bool isICalendar(const QByteArray& bytes) {
     static const QByteArray bom("\xEF\xBB\xBF");
@@ -24,7 +37,8 @@
     if (result.problems.size() > kMaxProblemsPerFile) {
         const qsizetype more = result.problems.size() - kMaxProblemsPerFile;
         result.problems.resize(kMaxProblemsPerFile);
-        result.problems << QStringLiteral("%1: ほかに %2 行読めません。").arg(name).arg(more);
+        result.problems << fileProblem(name,
+                                       QStringLiteral("ほかに %1 行読めません。").arg(more));
     }
     return result;
 }
@@ -32,32 +46,25 @@
 DaysReadResult readDaysFile(const QString& path, const DaysReadOptions& options) {
     const QString name = QFileInfo(path).fileName();
     const QString shown = printableText(path);
-    DaysReadResult failed;
     QFile file;
     switch (openRegularFile(file, path)) {
     case OpenProblem::None:
         break;
     case OpenProblem::Missing:
-        failed.problems << QStringLiteral("%1: ファイルがありません。").arg(shown);
-        return failed;
+        return failedRead(shown, QStringLiteral("ファイルがありません。"));
     case OpenProblem::NotRegular:
-        failed.problems << QStringLiteral("%1: 普通のファイルではありません。").arg(shown);
-        return failed;
+        return failedRead(shown, QStringLiteral("普通のファイルではありません。"));
     case OpenProblem::Unreadable:
-        failed.problems << QStringLiteral("%1: 読めません。").arg(shown);
-        return failed;
+        return failedRead(shown, QStringLiteral("読めません。"));
     }
     // The size a file claims is not to be trusted (/proc reports 0): read one byte past the limit.
     const QByteArray bytes = file.read(kMaxDaysFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
-        failed.problems << QStringLiteral("%1: 読めません（%2）。").arg(shown, file.errorString());
-        return failed;
+        return failedRead(shown, QStringLiteral("読めません（%1）。").arg(file.errorString()));
     }
     if (bytes.size() > kMaxDaysFileBytes) {
-        failed.problems << QStringLiteral("%1: 大きすぎます（%2 MB まで）。")
-                               .arg(shown)
-                               .arg(kMaxDaysFileBytes >> 20);
-        return failed;
+        return failedRead(
+            shown, QStringLiteral("大きすぎます（%1 MB まで）。").arg(kMaxDaysFileBytes >> 20));
     }
     return readDaysData(bytes, name, options);
 }
